The horizontal scroll bar counts in pixels however wide the document is, while the scroll messages carry only 16 bits of thumb position. On a page with a very long unwrapped line, dragging the thumb past pixel 65535 throws the view back towards the left. The horizontal bar should use coarser steps on such pages, as the vertical bar does, and stay pixel-exact while the largest horizontal offset is at most 32767. On both bars, a thumb released on the step where it already stands should leave the view where it is, even when a step covers several pixels.

The two bars are treated differently today. For the vertical bar, GDOC_SetScrollBars computes a unit from the range and MAX_SCROLL_STEPS, stores it in d->scrollUnit and divides range, page and position by it. For the horizontal bar it passes hrange, width and w->scrollX as plain pixels, and ScrollAxis hands NewOffset a unit of 1. The window procedure passes HIWORD(wParam) as the thumb, so a horizontal position above 65535 cannot arrive intact.

Take a document with extentWidth 80600 in a layout width of 600, so maxScrollX is 80000. Dragging the thumb to position 70000 delivers 70000 - 65536 = 4464, and with a unit of 1 the view goes to offset 4464 instead of 70000. With a unit derived from the largest offset, (80000 + 32766) / 32767 gives 3. On systems with scroll info, the bar then has a maximum of 26866 and a page of 200. The same place is step 23333, which fits in the message and gives offset 69999. The last thumb position is 26866 - 200 + 1 = 26667, which asks for 80001 and is clamped to 80000, so the right end can still be reached.

Asking the bar for its 32-bit track position would be another way. It only works where scroll info exists, and this code also supports systems without it. It would also make ScrollAxis ignore the thumb argument its callers give it, so a caller that passes a position directly would get a different result. A unit already solves the problem on the vertical axis, and NewOffset already multiplies by one, so I extend that scheme.

The vertical unit has a field in Document, but there is none for the horizontal one, and I want to keep the change inside this file. I therefore compute the unit on demand, and the question is from which value. Using extentWidth is risky, because a layout in progress probably changes it before the bar is set again, and thumb positions would then be multiplied by a unit that the bar does not use. GDOC_SetScrollBars writes maxScrollX just before it sets the horizontal bar, so a unit taken from maxScrollX alone agrees with what the bar shows. With scroll info the bar's maximum can then pass 32767 by about one page of steps, which does no harm, because the thumb positions themselves still fit easily in 16 bits.

The rounding-up division now serves both axes, so I put it into one helper, UnitFor, and let the vertical code call it. The vertical result is the same as before, including the lower limit of 1. Every place that sets the horizontal position from an offset has to divide by the unit: GDOC_SetScrollBars, ScrollAxis and GDOC_ScrollTo. Any other code that sets this bar's position from a nonzero pixel offset would need the same division; that still has to be checked.

Coarse steps have a side effect that the vertical bar already shows. If the offset is 70000 and the unit is 3, the bar stands at step 23333. Pressing and releasing the thumb there reports 23333, and thumb * unit moves the view to 69999. Horizontally this would be new on wide pages, so NewOffset now answers the present offset when the thumb equals now / unit. The rule applies to both axes. With a unit of 1 it changes nothing, since thumb and offset are then the same number.

For documents whose maxScrollX is at most 32767, the horizontal unit is 1, so range, page, position and thumb handling keep their present values. Above that limit a thumb step covers two or more pixels. Line and page scrolling still work in pixels, because NewOffset uses the unit only for the thumb codes.

A test should set extentWidth to 80600 with a layout width of 600, update the bars, and check that thumb 23333 gives scrollX 69999. It should also scroll to 70000, send thumb 23333 and find scrollX unchanged. A third check, with maxScrollX at exactly 32767, should find the bar position equal to the pixel offset, and at 32768 the unit should become 2.

@@ -1,6 +1,7 @@
-/* Scrolling the document view.  The horizontal bar counts in pixels; the
- * vertical bar counts in the document's scroll unit, chosen so that no
- * range needs more than 32767 steps.  Scrolling moves the pixels already on
+/* Scrolling the document view.  Each bar counts in a scroll unit of whole
+ * pixels, chosen so that no scroll offset needs more than 32767 steps: the
+ * document keeps the vertical unit, and the horizontal unit follows from
+ * its largest horizontal offset.  Scrolling moves the pixels already on
  * the screen and repaints only the strip it uncovers. */
 #include "shell/view.h"
 
@@ -89,6 +90,21 @@
     return d->styleSheet ? d->styleSheet->metric[STY_TOP_MARGIN] : 0;
 }
 
+/* The fewest pixels per step that keep a range within MAX_SCROLL_STEPS. */
+static int UnitFor(int range)
+{
+    int unit = (range + MAX_SCROLL_STEPS - 1) / MAX_SCROLL_STEPS;
+    return unit < 1 ? 1 : unit;
+}
+
+/* Pixels per step of the horizontal bar; 1 unless the document is very
+ * wide.  It rests on maxScrollX alone, which is written together with the
+ * bar: the extent may already belong to a layout the bar does not show. */
+static int HorizontalUnit(Document *d)
+{
+    return UnitFor(d->maxScrollX);
+}
+
 static int Unit(Document *d)
 {
     return d->scrollUnit > 0 ? d->scrollUnit : 1;
@@ -125,9 +141,7 @@
         range = d->extentHeight > 0 ? d->extentHeight + extra : 0;
     else
         range = d->maxScrollY;
-    int unit = (range + MAX_SCROLL_STEPS - 1) / MAX_SCROLL_STEPS;
-    if (unit < 1)
-        unit = 1;
+    int unit = UnitFor(range);
     d->scrollUnit = unit;
     int shown = BarShown(w->viewWindow, SB_VERT);
     int changed = SetRange(w->viewWindow, SB_VERT, 0, range / unit, height / unit, FALSE);
@@ -139,10 +153,11 @@
     d->maxScrollX = maxX > 0 ? maxX : 0;
     int hrange = HasScrollInfo() ? d->extentWidth : d->maxScrollX;
     shown = BarShown(w->viewWindow, SB_HORZ);
-    changed = SetRange(w->viewWindow, SB_HORZ, 0, hrange, width, FALSE);
+    unit = HorizontalUnit(d);
+    changed = SetRange(w->viewWindow, SB_HORZ, 0, hrange / unit, width / unit, FALSE);
     if (w->scrollX > d->maxScrollX)
         w->scrollX = d->maxScrollX;
-    SetPosition(w->viewWindow, SB_HORZ, w->scrollX, changed, shown);
+    SetPosition(w->viewWindow, SB_HORZ, w->scrollX / unit, changed, shown);
     return w->scrollX != oldX || w->scrollY != oldY;
 }
 
@@ -180,7 +195,9 @@
         return now + page;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        return thumb * unit;
+        /* A thumb on the step it already shows must not round the offset
+         * down to that step's first pixel. */
+        return thumb == now / unit ? now : thumb * unit;
     case SB_TOP:
         return 0;
     case SB_BOTTOM:
@@ -203,7 +220,8 @@
     int maximum = vertical ? d->maxScrollY : d->maxScrollX;
     int now = vertical ? w->scrollY : w->scrollX;
     int known;
-    int wanted = NewOffset(code, thumb, now, size, maximum, vertical ? Unit(d) : 1, &known);
+    int unit = vertical ? Unit(d) : HorizontalUnit(d);
+    int wanted = NewOffset(code, thumb, now, size, maximum, unit, &known);
     if (!known)
         return;
     int next = Clamp(wanted, maximum);
@@ -215,7 +233,7 @@
         ScrollWindow(view, 0, now - next, 0, &client);
     } else {
         w->scrollX = next;
-        SetScrollPos(view, SB_HORZ, next, TRUE);
+        SetScrollPos(view, SB_HORZ, next / unit, TRUE);
         ScrollWindow(view, now - next, 0, 0, &client);
     }
     UpdateWindow(view);
@@ -242,7 +260,7 @@
     int oldX = w->scrollX, oldY = w->scrollY;
     ScrollWindow(view, oldX - x, oldY - y, 0, 0);
     if (x != oldX)
-        SetScrollPos(view, SB_HORZ, x, TRUE);
+        SetScrollPos(view, SB_HORZ, x / HorizontalUnit(d), TRUE);
     if (y != oldY)
         SetScrollPos(view, SB_VERT, y / Unit(d), TRUE);
     w->scrollX = x;
